Button captions and modal titles get their font size without any regard to the width they have to fit. A button takes its size from its height alone, and a modal title is always 54, so a long caption on a narrow button, or a long title on a narrow card, runs past the sides. Longer wording should come out smaller so that it stays inside, by a reasonable estimate of its width and down to a size that is still readable. Rich-text tags must not count as wording, and wording that fits today must keep its current size.

The caption size in `button` is `rect.height * 0.42f` clamped to the range 22 to 48, with the fraction dropped. The width of the rect is passed on as the caption's area, but it plays no part in choosing the size. `modal` is simpler still: the title gets 54 whatever `cardRect.width` is. A short word on a wide button is fine under this rule, but a tall, narrow button gets a large font exactly where there is least room for it.

Take a caption of 17 characters, "GRAPHICS SETTINGS", on a button 300 wide and 90 high. The height gives 37.8, so the font size is 37. If a capital letter is about 0.6 of the font size wide, the caption needs about 377 pixels, which is 77 more than the button has. A title of 30 characters on a card 800 wide has the same problem: at 54 it needs about 972 pixels. Whether the drawing side clips, wraps or spills such text still has to be checked, but none of those looks right on a menu button.

I want to keep the present rule as the preferred size and only ever lower it. `fitSize` takes the wording, the width and the preferred size, and returns the smaller of the preferred size and the size that fits. Nothing can grow, so a wide button with a short caption stays as it is. The alternative of deriving the size from width and height together would shift sizes that look fine now. Putting the fitting inside `text` would also be wrong, because its callers pass an explicit size and should get that size.

There is no font measurement to call on here, so the width has to be an estimate. I use 0.6 of the font size per character, which should suit the capitals that most captions use, and I keep a margin of 16 on each side so that letters stay clear of the rounded corners. With those values the 300 pixel button has 268 pixels of room, 17 characters give 26.27, and the caption is drawn at 26. The 30-character title has 768 pixels of room and comes out at 42. An unusually wide font could still exceed the estimate, and the margin absorbs part of that.

Counting characters needs some care. Captions arrive with tags in them, and `modal` wraps its title in bold tags itself. The main menu has a "<b>CONTINUE</b>" button of 400 by 100, whose size today is 42. Counting all 15 characters would give 368 / 9, so 40, and would shrink a caption that fits easily. `longestLine` therefore skips everything from a `<` to the next `>`, which leaves 8 characters and keeps 42. A `<` that is never closed counts as an ordinary character. For the title I pass `title` without the added tags, although the result would be the same with them.

Two more details belong in the count. A line break starts a new line, and only the longest line matters for the width, so a caption on two lines is not punished for its total length. Text beyond ASCII is UTF-8, as the input field's character limit already assumes, so continuation bytes must not count, or accented and non-Latin wording would shrink too far.

There has to be a lower bound, because a very long caption would otherwise shrink to something unreadable. I set it at 16. That is below the 22 that a low button is raised to, so such a button still has some way to shrink, and the comment about a height of 40 has to make clear that the width can lower the result afterwards. Wording that does not fit even at 16 still overflows, and the answer to that is a shorter text or a wider button. Empty wording keeps the preferred size, which also avoids a division by zero.

The existing buttons should not move. The tightest one I know of is "WI-FI SETTINGS" on a 400 by 100 button in the splash scene: 14 characters in 368 pixels allow 43, so it keeps its 42. The signatures and the returned references stay as they are. The fitting happens once, when the widget is made, so a caller that later assigns longer wording to the caption has to set the size itself.

A test should pin down `fontSize` on the created `Text`. The useful cases are a short caption that keeps its height-based size, the 17-character caption at 26, a tagged caption that matches its untagged twin, a two-line caption sized by its longer line, and a caption so long that it stops at 16. For `modal`, a short title stays at 54 and the 30-character one on an 800 card gives 42.

@@ -2,11 +2,13 @@
  * Creates the front end's widgets as children of a given parent and returns the part a caller is
  * likely to change next. The card is the base piece: buttons, modals and progress bars each start
  * from one and put their own parts inside it. Child rects start again from 0, 0 within the card
- * that holds them.
+ * that holds them. Button captions and modal titles are made smaller when their wording would
+ * run past the sides.
  */
 #include "content/frontend/frontend_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cc::frontui {
 
@@ -35,6 +37,42 @@
     return t;
 }
 
+namespace {
+
+// The width of a capital letter as a part of the font size: an estimate, not a measurement.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kSideMargin = 16;  // kept free on each side, clear of the rounded corners
+constexpr int kMinFitSize = 16;    // smaller text is hard to read
+
+// Characters in the longest line of `content`, without its rich-text tags.
+int longestLine(std::string_view content) {
+    int longest = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // A '<' that nothing closes counts as a character.
+        const std::size_t close = c == '<' ? content.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            i = close;
+        else if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+// `size`, or the smaller size at which `content` stays within `width`.
+int fitSize(std::string_view content, float width, int size) {
+    const int count = longestLine(content);
+    if (count == 0) return size;
+    const float room = std::max(width - 2 * kSideMargin, 0.0f);
+    const int fitted = int(room / (float(count) * kGlyphWidth));
+    return std::min(size, std::max(fitted, kMinFitSize));
+}
+
+}  // namespace
+
 Button& button(World& w, const std::string& name, GameObject& parent, Rect rect,
                const std::string& caption, Behaviour* target, const std::string& operation,
                OperationArg arg, Color color, Color captionColor) {
@@ -44,10 +82,10 @@
     // to the returned button.
     if (target && !operation.empty()) b.onClick.addListener(*target, operation, std::move(arg));
     // The caption size follows the height and drops the fraction: 90 gives 37.8, so 37. A height
-    // of 40 would give 16.8 and is raised to 22.
+    // of 40 would give 16.8 and is raised to 22. A caption too long for the width then gets less.
+    const int size = int(std::clamp(rect.height * 0.42f, 22.0f, 48.0f));
     text(w, "Caption", o, {0, 0, rect.width, rect.height}, caption,
-         int(std::clamp(rect.height * 0.42f, 22.0f, 48.0f)), TextAnchor::MiddleCenter,
-         captionColor);
+         fitSize(caption, rect.width, size), TextAnchor::MiddleCenter, captionColor);
     return b;
 }
 
@@ -56,7 +94,8 @@
     GameObject& dim = card(w, name, parent, {0, 0, 1920, 1080}, kDim, false);
     GameObject& box = card(w, "Card", dim, cardRect);
     if (!title.empty())
-        text(w, "Title", box, {0, 24, cardRect.width, 80}, "<b>" + title + "</b>", 54);
+        text(w, "Title", box, {0, 24, cardRect.width, 80}, "<b>" + title + "</b>",
+             fitSize(title, cardRect.width, 54));
     if (cardOut) *cardOut = &box;
     // The dim layer is returned because the card is its child, so switching this one object shows
     // or hides both.
